The picker tests click through Clear and Reset with one channel in the table and the confirmation answered Yes. Nothing checks that answering No leaves the channel's stored article number alone, or that clearing one group spares the others. Both matter, because a wrong write silently loses a group's place.

Please cover declining in both modes, including that the server is not asked, and clearing one of two groups. These cases should run without a news server. Reading back a number should name the channel it means, and a missing channel must not pass for a reset one.

The slots in TestPickGroupInn cover two paths: a Clear that gets the server's last article followed by a Reset, and a Clear against a server that stays silent. By the file's own header comment, each of them inserts one channel row. In the parts I am touching, the question that the picker asks is answered Yes. That leaves two promises of the picker unpinned: No means no, and the picked group is the one that changes.

The helper lastMessageId is what stands in the way of the second promise. It runs SELECT LastMessageID FROM Channel with no WHERE clause and takes the first row, and its comment admits that it relies on a single channel. With two channels it would return whichever row SQLite delivers first. A check on the other channel could not be written at all.

The helper has a second weakness. It ignores the result of q.next(), so an empty result gives an invalid QVariant, and toInt() turns that into 0. The Reset check expects exactly 0, so a channel row that had vanished would satisfy it. Returning -1 when there is no row separates the two situations, since no test expects -1.

I therefore give lastMessageId a name parameter, bind it in the WHERE clause, and pass the channel's name at the three existing calls. The expected values 4, 0 and 77 stay as they are, so those checks become stricter and none is loosened. I could keep the old form beside a new overload, but then the unfiltered read would remain available to the next test that inserts two rows. One helper that always names its channel is simpler.

For the new cases I do not want a news server. PickGroup takes its question to the server as a LastArticleQuery, a std::function that returns a qint64, so a lambda can stand in for MainWindow::askLastArticle. It records that it was called and returns 4321, a number that differs from every stored one. The new tests then never skip for want of a server and do not wait for a time-out. I still set NewsServer to a plain name, because the default is a prompt text and the picker might refuse to go on with it. I have not confirmed that it does.

The declining test stores 77 for alt.quiet and runs the click once as Clear and once as Reset, with false queued each time. After each click the row must still hold 77. If the picker ignored the answer, Clear would write 4321 and Reset would write 0, so either mistake shows at once. A loop over the two mode names is enough here, since both modes share the setup and the expectation.

An unchanged row is not sufficient evidence by itself, because a click that did nothing at all would leave it unchanged too. After the loop I therefore check that two questions were recorded, one per mode. I also check that the lambda was never called. The silent-server test queues its Yes even though the server never answers, which suggests that the confirmation comes before the server is contacted, so a declined Clear should not reach the callback. I leave the recorded information messages out of this test, because I have only a guess about what the picker says after a No.

The second test inserts alt.first with 11 and alt.second with 22, selects row 1 of the list and answers Yes. The lambda must be asked about alt.second, whose number becomes 4321, while alt.first keeps 11. With the present helper, a read after this click would probably give 11, the first row's number, and say nothing about alt.second. With the named read, both rows are checked separately. I pick the second entry on purpose: a picker that always took the first one would pass if I chose row 0.

Selecting by row needs some care, since the order of the list is the picker's business. It is probably either insertion order or name order, and I choose the names so that alt.second comes last in both. A comment beside setCurrentRow says so. I could search the list by item text instead, but that would tie the test to how an entry is worded. The name handed to the callback already tells which group was picked.

The comments have to follow. The header comment says that each test inserts one row and points NewsServer at a server it has started, and neither will hold for the new cases. The comment above the class promises a real news server throughout, which also stops being true. I reword both, and replace the helper's remark about relying on one channel with what -1 means. The includes already suffice, because QListWidget is included and the picker's list() accessor is public.

@@ -1,9 +1,9 @@
 /*
  * Drives the Clear and Reset modes of the group picker and checks what each leaves in the Channel
- * table. Each test inserts one channel row, points AppSettings.NewsServer at a server it has
- * started, clicks the button, then reads back the row and the recorded messages. The picker gets
- * its question to the server as a callback, so each test can pass its own last argument to
- * askLastArticle.
+ * table. Each test inserts its channel rows, sets AppSettings.NewsServer, clicks the button, then
+ * reads back the rows and what was recorded. The picker gets its question to the server as a
+ * callback: a test that needs a server starts one and passes its own last argument to
+ * askLastArticle, the others answer from the callback itself.
  */
 #include "core/Database.h"
 #include "support/InnServer.h"
@@ -18,20 +18,21 @@
 #include <QTcpServer>
 #include <QTest>
 
-// Reset and Clear against a real news server, through the blocking client.
+// Reset and Clear, through the blocking client where a test needs a server's answer.
 class TestPickGroupInn : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void clearTakesTheServersLastArticleAndResetGoesBack();
     void silentServerIsAConnectionTimeOut();
+    void decliningTheQuestionChangesNothing();
+    void clearChangesOnlyThePickedGroup();
 
 private:
-    // Reads the first row without filtering by name, so it relies on the test having inserted just
-    // one channel.
-    static int lastMessageId(AppContext& ctx) {
-        QSqlQuery q = Database::run(ctx.AppDatabase, QStringLiteral("SELECT LastMessageID FROM Channel"));
-        q.next();
-        return q.value(0).toInt();
+    // -1 when there is no such channel, so that a missing row is not taken for one reset to 0.
+    static int lastMessageId(AppContext& ctx, const QString& name) {
+        QSqlQuery q = Database::run(
+            ctx.AppDatabase, QStringLiteral("SELECT LastMessageID FROM Channel WHERE Name = ?"), {name});
+        return q.next() ? q.value(0).toInt() : -1;
     }
 };
 
@@ -66,14 +67,14 @@
              QStringList{group + QStringLiteral(
                                      " has been cleared. Downloading will resume when new articles arrive at "
                                      "your news server.")});
-    QCOMPARE(lastMessageId(ctx), 4);
+    QCOMPARE(lastMessageId(ctx, group), 4);
 
     // Reset gets an empty callback: it goes back to 0 without asking the server.
     PickGroup reset(ctx, {});
     reset.Init(QStringLiteral("Reset"));
     env.messages().answers = {true};
     reset.cbButton_Click();
-    QCOMPARE(lastMessageId(ctx), 0);
+    QCOMPARE(lastMessageId(ctx, group), 0);
 }
 
 void TestPickGroupInn::silentServerIsAConnectionTimeOut() {
@@ -98,7 +99,52 @@
              QStringList{QStringLiteral("Can't clear group. You may not be connected to the internet.")});
     // A failed Clear must leave the stored number alone, otherwise the channel would lose its
     // place.
-    QCOMPARE(lastMessageId(ctx), 77);
+    QCOMPARE(lastMessageId(ctx, QStringLiteral("alt.quiet")), 77);
+}
+
+void TestPickGroupInn::decliningTheQuestionChangesNothing() {
+    TestEnvironment env;
+    AppContext& ctx = env.context();
+    ctx.AppSettings.NewsServer = QStringLiteral("localhost"); // never contacted
+    Database::run(
+        ctx.AppDatabase,
+        QStringLiteral("INSERT INTO Channel (\"On\", Name, LastMessageID) VALUES (1, 'alt.quiet', 77)"));
+    bool asked = false;
+    for (const QString& mode : {QStringLiteral("Clear"), QStringLiteral("Reset")}) {
+        PickGroup picker(ctx, [&asked](const QString&, const QString&, const QString&, const QString&) {
+            asked = true;
+            return qint64(4321);
+        });
+        picker.Init(mode);
+        env.messages().answers = {false};
+        picker.cbButton_Click();
+        QCOMPARE(lastMessageId(ctx, QStringLiteral("alt.quiet")), 77);
+    }
+    // One question per mode: the row was left alone because of the No, not for want of a click.
+    QCOMPARE(env.messages().questions.size(), qsizetype(2));
+    QVERIFY(!asked);
+}
+
+void TestPickGroupInn::clearChangesOnlyThePickedGroup() {
+    TestEnvironment env;
+    AppContext& ctx = env.context();
+    ctx.AppSettings.NewsServer = QStringLiteral("localhost"); // never contacted
+    Database::run(ctx.AppDatabase,
+                  QStringLiteral("INSERT INTO Channel (\"On\", Name, LastMessageID) "
+                                 "VALUES (1, 'alt.first', 11), (1, 'alt.second', 22)"));
+    QString asked;
+    PickGroup clear(ctx, [&asked](const QString&, const QString&, const QString&, const QString& name) {
+        asked = name;
+        return qint64(4321);
+    });
+    clear.Init(QStringLiteral("Clear"));
+    // alt.second comes last both by insertion and by name, so it is the second entry either way.
+    clear.list()->setCurrentRow(1);
+    env.messages().answers = {true};
+    clear.cbButton_Click();
+    QCOMPARE(asked, QStringLiteral("alt.second"));
+    QCOMPARE(lastMessageId(ctx, QStringLiteral("alt.second")), 4321);
+    QCOMPARE(lastMessageId(ctx, QStringLiteral("alt.first")), 11);
 }
 
 int main(int argc, char** argv) {
